frmSendVacationRequest repeats itself in the way it builds and checks the form. Naming a control, limiting a text box, placing a label beside its box and warning the user are each written out several times, and the setup of one control is spread over distant parts of the constructor. Send tests for a missing recipient in three overlapping ways, and showRequest repeats the test for an open window that instance() already makes. Please tidy this so that each of these rules is stated once. Texts, limits, tab order, focus and the outcome of Send must stay as they are.

The constructor creates a control and then gives it its object name in a separate statement. It does this for cboTo, txtFrom, frmTime, txtMessage, chkSetMemo and txtMemo. The variable name, the constructor call and the name string are therefore spread over two lines each time, and a copied pair with a stale string would compile without complaint. The labels, the buttons and the date boxes already avoid this, because makeLabel, makeButton and makeDateBox take the name as an argument.

The setup of the text boxes is also split. txtFrom, txtMessage and txtMemo are created near the top, but their maximum lengths are set much later, under the Loading comment, from fieldE9, fieldV5 and fieldV4. The date boxes have the same problem: a loop gives them the long date form and the minimum size, and two setDate calls further down set them to today. Someone who wants to know how dtpFrom starts has to read three places.

I want small helpers in the unnamed namespace for this. named sets the object name and returns the control with its own type, so that it can wrap the new expression directly. makeLineBox builds a QLineEdit with its name and its limit. makePeriodBox makes a date box, switches it to long dates, applies the minimum size and sets it to today. They can be free functions because they need nothing private from the form, so the class declaration stays as it is.

named has to be a template. The members are declared as QComboBox, QGroupBox, MultiLineTextBox and QCheckBox pointers, and a plain function that takes a QWidget pointer would force a cast at each call. I do not write a separate maker for each of those classes, because the form creates only one control of each. QLineEdit gets its own maker because two of them exist and both have a limit.

The order in which the controls are created must not change. Qt derives the default tab order from the order in which the widgets are inserted under the window, and nothing in the lines I touch sets another one. So I keep the sequence: cboTo, txtFrom, the two date boxes inside frmTime, txtMessage, chkSetMemo, txtMemo and then the buttons. Each helper call stands exactly where the matching new expression stands today.

Applying the limits and the dates earlier is harmless. The three text boxes are empty at creation, so there is nothing to cut, and txtFrom receives gobjMyPreferences.strDefaultUser only after its limit is in place, as it does now. In makePeriodBox the date is set after the minimum size, which is the present order too. today() is still called once for each box, just as the two setDate calls do now.

The two layouts named from and memo are the same three statements with different widgets: a new QHBoxLayout, the label, and the box with a stretch of 1. labelledRow expresses that once. I keep the local names from and memo, so the code that adds these rows to the window needs no change. The grid inside frmTime stays as it is, because its columns align the two date boxes with each other, which separate rows would not do.

In cmdSubmit_Click three messages use BoxButtons::OK with BoxIcon::Exclamation, and two of them then move the focus to the control that needs correcting. refuse does both steps, in that order, and takes the control as an optional argument. The message for a failed posting passes no control, so the focus is not moved there, as now. The message after a successful posting has the Information icon and a different meaning, so it keeps its direct msgBox call.

The recipient check is the one place where I simplify a condition and do not merely move code. Today it refuses when the index is 0 or lower, when lngTo is below 1, or when isKnownUser(lngTo) is false. By its declared contract, isKnownUser already answers false for ids of 0 and below, so the first two tests repeat what the third one decides. With the first list item selected, currentData() is -1. The present code stops at the index test, while the new code gets false from isKnownUser(-1). Both show "Please select a valid recipient." and focus cboTo.

The conversion in front of that check gets shorter for the same reason. At present an item without data is mapped to -1 by hand. An invalid QVariant gives 0 from toInt(), and 0 is no more a user id than -1 is. If the combo box has no current item at all, lngTo is -1 today and becomes 0, and the request is refused either way. For an ordinary approver with id 7, say, lngTo is 7 before and after, and isKnownUser(7) decides in both cases.

The reread of grsUsersByGroup has to stay ahead of the check, because it is what catches an approver deleted since the list was loaded. If that reread fails, trapped swallows the failure and the check runs on, as it does now. The comment in loadApproverList says that the first item is rejected by index, which stops being true, so it has to say that the id -1 belongs to no user. I leave alone the enabling of Send by the item's text, since a test by index would not be strictly equivalent to it.

showRequest spells out the negation of what instance() returns: no window, or one that is no longer loaded. Asking instance() puts that rule in one place. The function can then work with one plain pointer, form, instead of going through g_sendRequest on each line. g_sendRequest is still assigned right after construction and still replaces an unloaded window that has not been deleted yet. The centring stays inside the branch for a new window, so a reused window keeps its place.

The callers should notice nothing. The shell and the vacation code call showRequest() and ignore the result, while the vacation tests use the returned pointer, and one of them expects a second call to return the same window. That holds, because a loaded window comes back from instance() unchanged. A test also calls cmdSubmit_Click directly, which bypasses the disabled button, so the refusal of the first list item has to keep working inside the handler.

A test for this should pin the behaviour and not the helpers. It should submit with the first item selected and expect the recipient message, the exclamation icon and an open window, and then repeat that with an approver who is deleted after the list is loaded. With From 12/24/2026 and To 12/20/2026 it should expect the date order message, and with both dates on 12/24/2026 that message should not appear. It is also worth checking that the controls are found by their object names, that the maximum lengths match their fields, and that both date boxes start at the day of a fixed clock.

@@ -47,6 +47,44 @@
 // A QPointer, so a deleted window reads as null rather than as a dangling pointer.
 QPointer<frmSendVacationRequest> g_sendRequest;
 
+// Gives a control its control name, so that tests find it.
+template <class Control> Control* named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A one-line text box that takes at most maxLength characters.
+QLineEdit* makeLineBox(QWidget* parent, const char* name, int maxLength) {
+    auto* box = named(new QLineEdit(parent), name);
+    box->setMaxLength(maxLength);
+    return box;
+}
+
+// A date box for one end of the vacation period: in the long date form, starting at today.
+DateBox* makePeriodBox(QWidget* parent, const char* name) {
+    DateBox* picker = makeDateBox(parent, name);
+    picker->showLongDates();
+    // Never smaller than the picker's own size hint, whatever the twip size gives.
+    picker->setMinimumSize(twipsSize(2895, 315).expandedTo(picker->sizeHint()));
+    picker->setDate(today());
+    return picker;
+}
+
+// A label with its box beside it; the box takes the width that is left.
+QHBoxLayout* labelledRow(QLabel* label, QWidget* box) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    return row;
+}
+
+// Tells the user why the request was not sent, then moves the focus to the control to correct, if one is given.
+void refuse(const QString& strReason, QWidget* toCorrect = nullptr) {
+    msgBox(strReason, BoxButtons::OK, BoxIcon::Exclamation);
+    if (toCorrect)
+        toCorrect->setFocus();
+}
+
 } // namespace
 
 frmSendVacationRequest::frmSendVacationRequest(QWidget* parent)
@@ -59,34 +97,25 @@
     setVacationIcon(this);
 
     lblTo = makeLabel(this, "lblTo", QStringLiteral("Send a vacation request to:"));
-    cboTo = new QComboBox(this);
-    cboTo->setObjectName(QStringLiteral("cboTo"));
+    cboTo = named(new QComboBox(this), "cboTo");
     cboTo->setMinimumSize(twipsSize(3135, 315));
     lblFrom = makeLabel(this, "lblFrom", QStringLiteral("From"));
-    txtFrom = new QLineEdit(this);
-    txtFrom->setObjectName(QStringLiteral("txtFrom"));
+    txtFrom = makeLineBox(this, "txtFrom", fieldE9.lngMaxLengthField);
     txtFrom->setMinimumSize(twipsSize(2895, 315));
-    frmTime = new QGroupBox(QStringLiteral("Requesting the following vacation time:"), this);
-    frmTime->setObjectName(QStringLiteral("frmTime"));
+    frmTime = named(new QGroupBox(QStringLiteral("Requesting the following vacation time:"), this), "frmTime");
     lblDateFrom = makeLabel(frmTime, "lblDateFrom", QStringLiteral("From"));
-    dtpFrom = makeDateBox(frmTime, "dtpFrom");
+    dtpFrom = makePeriodBox(frmTime, "dtpFrom");
     lblDateTo = makeLabel(frmTime, "lblDateTo", QStringLiteral("To"));
-    dtpTo = makeDateBox(frmTime, "dtpTo");
-    for (DateBox* picker : {dtpFrom, dtpTo}) {
-        picker->showLongDates();
-        // Never smaller than the picker's own size hint, whatever the twip size gives.
-        picker->setMinimumSize(twipsSize(2895, 315).expandedTo(picker->sizeHint()));
-    }
+    dtpTo = makePeriodBox(frmTime, "dtpTo");
     lblMessage = makeLabel(this, "lblMessage", QStringLiteral("Message to "));
-    txtMessage = new MultiLineTextBox(this);
-    txtMessage->setObjectName(QStringLiteral("txtMessage"));
+    txtMessage = named(new MultiLineTextBox(this), "txtMessage");
+    txtMessage->setMaxLength(fieldV5.lngMaxLengthField);
     txtMessage->setMinimumHeight(twips(975));
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    chkSetMemo = new QCheckBox(QStringLiteral("Automaticaly set memo during vacation period"), this);
-    chkSetMemo->setObjectName(QStringLiteral("chkSetMemo"));
+    chkSetMemo =
+        named(new QCheckBox(QStringLiteral("Automaticaly set memo during vacation period"), this), "chkSetMemo");
     lblMemo = makeLabel(this, "lblMemo", QStringLiteral("Memo:"));
-    txtMemo = new QLineEdit(this);
-    txtMemo->setObjectName(QStringLiteral("txtMemo"));
+    txtMemo = makeLineBox(this, "txtMemo", fieldV4.lngMaxLengthField);
     cmdSubmit = makeButton(this, "cmdSubmit", QStringLiteral("&Send"));
     cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("&Cancel"));
     for (QPushButton* button : {cmdSubmit, cmdCancel}) {
@@ -100,12 +129,8 @@
     times->addWidget(dtpFrom, 0, 1);
     times->addWidget(lblDateTo, 1, 0);
     times->addWidget(dtpTo, 1, 1);
-    auto* from = new QHBoxLayout;
-    from->addWidget(lblFrom);
-    from->addWidget(txtFrom, 1);
-    auto* memo = new QHBoxLayout;
-    memo->addWidget(lblMemo);
-    memo->addWidget(txtMemo, 1);
+    auto* from = labelledRow(lblFrom, txtFrom);
+    auto* memo = labelledRow(lblMemo, txtMemo);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSubmit);
@@ -133,14 +158,9 @@
 
     // Loading.
     resize(twipsSize(4365, 6030));
-    txtFrom->setMaxLength(fieldE9.lngMaxLengthField);
-    txtMessage->setMaxLength(fieldV5.lngMaxLengthField);
-    txtMemo->setMaxLength(fieldV4.lngMaxLengthField);
     paintVacationColours(this, {frmTime, chkSetMemo});
     // The list is filled with signals blocked, so cboTo_Click is called at the end by hand.
     loadApproverList();
-    dtpTo->setDate(today());
-    dtpFrom->setDate(today());
     // Sets the memo box and label to match the checkbox as it starts.
     chkSetMemo_Click();
     txtFrom->setText(gobjMyPreferences.strDefaultUser);
@@ -153,19 +173,21 @@
 frmSendVacationRequest* frmSendVacationRequest::showRequest() {
     // A window is made only when none exists or the last one was unloaded; otherwise the open one
     // comes forward with its entries.
-    if (!g_sendRequest || !g_sendRequest->isLoaded()) {
-        g_sendRequest = new frmSendVacationRequest;
+    frmSendVacationRequest* form = instance();
+    if (!form) {
+        form = new frmSendVacationRequest;
+        g_sendRequest = form;
         // Centring happens only for a new window, so a reused one keeps the place it was moved to.
-        if (const QScreen* screen = g_sendRequest->screen()) {
-            QRect frame = g_sendRequest->frameGeometry();
+        if (const QScreen* screen = form->screen()) {
+            QRect frame = form->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
-            g_sendRequest->move(frame.topLeft());
+            form->move(frame.topLeft());
         }
     }
-    g_sendRequest->show();
-    g_sendRequest->raise();
-    g_sendRequest->activateWindow();
-    return g_sendRequest;
+    form->show();
+    form->raise();
+    form->activateWindow();
+    return form;
 }
 
 frmSendVacationRequest* frmSendVacationRequest::instance() {
@@ -175,7 +197,7 @@
 void frmSendVacationRequest::loadApproverList() {
     const QSignalBlocker quiet(cboTo);
     cboTo->clear();
-    // Index 0 is the sentinel, which cmdSubmit_Click rejects by index.
+    // Index 0 is the sentinel; its id -1 belongs to no user, so cmdSubmit_Click rejects it.
     cboTo->addItem(kSelectApprover, -1);
     for (const ListedUser& user : groupMembers(vacationApprovalGroup()))
         cboTo->addItem(user.strName, user.lngID);
@@ -194,15 +216,13 @@
 }
 
 void frmSendVacationRequest::cmdSubmit_Click() {
-    // An item without data gives -1, which the check below rejects.
-    const qint32 lngTo = cboTo->currentData().isValid() ? cboTo->currentData().toInt() : -1;
+    // The sentinel gives -1 and a missing item gives 0; the check below rejects both.
+    const qint32 lngTo = cboTo->currentData().toInt();
     // An approver deleted since the list was loaded is no recipient either; the users are read again for that.
     trapped("frmSendVacationRequest::cmdSubmit_Click", [] { grsUsersByGroup.requery(); });
-    // Index 0, an id below 1, or a user no longer known after the reread each count as no
-    // recipient.
-    if (cboTo->currentIndex() <= 0 || lngTo < 1 || !isKnownUser(lngTo)) {
-        msgBox(QStringLiteral("Please select a valid recipient."), BoxButtons::OK, BoxIcon::Exclamation);
-        cboTo->setFocus();
+    // Ids of 0 and below belong to nobody, so this one check covers every missing recipient.
+    if (!isKnownUser(lngTo)) {
+        refuse(QStringLiteral("Please select a valid recipient."), cboTo);
         return;
     }
     // Either date box failing to read stops the send here.
@@ -210,9 +230,8 @@
         return;
     // Equal dates pass, so From and To on the same day request that single day.
     if (dtpFrom->date() > dtpTo->date()) {
-        msgBox(QStringLiteral("The vacation 'From' date must be the same, or earlier, than the vacation 'To' date."),
-               BoxButtons::OK, BoxIcon::Exclamation);
-        dtpTo->setFocus();
+        refuse(QStringLiteral("The vacation 'From' date must be the same, or earlier, than the vacation 'To' date."),
+               dtpTo);
         return;
     }
     // Dates go as text through datetext::date, and the memo flag goes as 1 or 0.
@@ -221,7 +240,7 @@
                             chkSetMemo->isChecked() ? 1 : 0, txtMemo->text());
     // Nothing stored: the window stays open with what was typed.
     if (!outcome.stored()) {
-        msgBox(kVacationRequestTexts.strNotSent, BoxButtons::OK, BoxIcon::Exclamation);
+        refuse(kVacationRequestTexts.strNotSent);
         return;
     }
     msgBox(resultText(outcome, kVacationRequestTexts), BoxButtons::OK, BoxIcon::Information);
